Several pictures in the posts dialog hide the choice they should explain. When the post bottoms are fitted, the mitred or webbed element is missing and the post floats clear of the structure. With a side base plate, the element shrinks to almost nothing. In the distances mode, beams look the same as stringers. For a lateral stringer measured at the stringer, nothing shows its slope, so neither vertical measuring nor fitted bottoms can be understood. Each of these choices should be recognisable in its picture. Icon numbers and the drawing call stay as they are.

The pictures exist to explain the posts dialog's options, so two options that draw alike are a defect even though nothing crashes. I look for the places in DrawFixing and DrawDistances where a field of PostsIconState has no visible effect. I find three of them, plus one choice that a section across the stair cannot express well.

The first is the fitted branch for a post beside the structure. It draws the post with a slanted bottom at x0 + 14 and returns. The code for POSTS_LATERAL_MITRE and POSTS_LATERAL_WEB comes after that return, so a fitted picture is the same for a mitred element, a web or no element. The offset of 14 also leaves the post hanging in the air, even when a side plate is drawn at the face.

Take st.face at 204, ref at 90, no plate, a web and fitted bottoms. Today x0 is 208, the post spans 222 to 238, and there is no web between 204 and 222. With the new lines px is 234, so the post spans 234 to 250. Two webs run from 204 to 234, at heights 94 to 102 and 126 to 134. The bottom still slants, from 160 on the left to 150 on the right, because fitted now decides only the shape of the post.

The second is the side base plate combined with a lateral element. The present px expression adds 26 only when there is no side plate, so with a plate the post sits directly against it. The web box then starts and ends at st.face + 6. With st.face at 200 and a size of 120, both ends land on pixel 82, and Box widens the zero to a single pixel. The mitre fares little better: it covers only the 6 units of the plate, in the plate's own colour. The record has separate fixing codes for a side plate with a mitre and with a web, so these are real choices.

With the new lines the same web runs from 206 to 232, which is pixels 82 to 92, and the post stands behind it. I introduce one value, anchor, for the surface the element is fixed to: the plate's outer side when there is a plate, otherwise the face. The post is pushed out by 26 whenever there is an element. The mitre and the web both start at anchor, so plate and element no longer overlap.

The unfitted pictures without a side plate must not move. There anchor equals st.face, px is st.face + 4 or st.face + 30, and bottom is ref + 70, exactly as before. I keep Box for the level bottom rather than drawing both shapes with Poly, because a rectangle and a polygon can differ by a pixel at the border. A side plate without an element also keeps its post at st.face + 6.

The third is the distances mode. DrawDistances asks only whether constr_type is 0 or 2, so types 0 and 2 share one carrier box and types 1 and 3 share the other. The rules header gives icons 603 to 606 to the distances mode by construction type, so four icons come out as two pictures. Types 0 and 1 are beams and types 2 and 3 are stringers, and a beam should look wider than a stringer.

I therefore leave the stringer boxes where they are and widen the beams to 32 and 28 units. The beam under the steps grows inwards, from 172 to 204, which makes it 32 units deep, and the beam beside the steps runs from 210 to 238. The stringers keep their 8 and 12 units. Even at 120 pixels this difference is easy to see, and the posts, rail and dimension marks do not change.

The remaining choice is about slope. Measuring along the vertical and fitting the bottoms both concern how the stringer rises along the stair, and a section across the stair has no axis for that. Today vertical measuring adds only an arrow at x 270, which does not say what it is being contrasted with. The other reference at the stringer is probably taken square to its edge, since the vertical one is named separately. I could add more marks to the section, but they would still have no slope to refer to.

So I add a small side view in the corner below the step. It shows the stringer rising at 0.6, its top edge as the dashed reference and one post. A red arrow meets the edge at x 60, where the edge lies at 236.4. For vertical measuring the arrow starts at (60, 196.4). For the other stringer reference it starts at about (39.4, 202.1), square to the edge. The post bottom is either level or parallel to the edge.

A post on a plate from above needs its own treatment in the side view, because its plate rests on the top edge instead of the post running down beside the stringer. A level plate touches at its uphill end and leaves a wedge below, while a fitted plate lies along the slope. That contrast is the very thing the option changes. I call the side view before the branch for plates from above, because that branch returns early.

I limit the side view to constr_type 3 with a reference other than the step. The dialog's rules offer the two check boxes for construction type 3 and switch them off while the posts are measured at the step, so this is where the explanation is needed. Other construction types would probably need their own free corner. The view's frame spans 24 to 172 across and 164 to 288 down, and from the coordinates in DrawStructure I still have to confirm that it stays clear of the step and the stringer there.

The slanted arrow needs a more general Arrow. The present helper takes one x and works only vertically, so I give it two end points and build the head from the unit direction. For the existing call from ref - 60 to ref, the direction is (0, 1), and the head's base points come out at x - 3 and x + 3, 6 units above the tip. That arrow is therefore unchanged. The helper divides by the arrow's length, which is safe because its two uses have fixed lengths of 60 and 40. std::hypot needs the cmath header.

The dialog asks DrawPostsIcon for a picture by icon number and size, and the dialog's test converts it to an image at size 120. Both keep working as they are. A useful test compares images: the four distances icons should differ pairwise, fitted pictures that differ only in the lateral element should differ, and so should a side plate with and without a web. For the lateral stringer, square and vertical measuring should differ inside the corner view, not only at the arrow on the right.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,11 +41,14 @@
         dc.SetPen(wxPen(c, std::max(1, static_cast<int>(w * s)), static_cast<wxPenStyle>(style)));
         dc.DrawLine(P(x0, y0), P(x1, y1));
     }
-    void Arrow(double x, double y0, double y1, const wxColour& c)
-    {
-        Line(x, y0, x, y1, c);
-        const double d = y1 > y0 ? -6 : 6;
-        Poly({P(x, y1), P(x - 3, y1 + d), P(x + 3, y1 + d)}, c);
+    // An arrow from (x0, y0) with its head at (x1, y1), in any direction; the ends must differ.
+    void Arrow(double x0, double y0, double x1, double y1, const wxColour& c)
+    {
+        Line(x0, y0, x1, y1, c);
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+        const double bx = x1 - 6 * dx, by = y1 - 6 * dy;  // middle of the head's base
+        Poly({P(x1, y1), P(bx - 3 * dy, by + 3 * dx), P(bx + 3 * dy, by - 3 * dx)}, c);
     }
 };
 
@@ -85,6 +89,38 @@
     return st;
 }
 
+// The lateral stringer seen from the side, in the free corner below the step, because the
+// section cannot show its slope. The post stands beside the stringer or on it, its bottom level
+// or fitted to the slope; the arrow gives the direction the posts are measured in, square to
+// the stringer or vertical.
+void DrawElevation(Painter& p, const PostsIconState& s)
+{
+    const double slope = 0.6, left = 34, right = 162, height = 28;
+    const auto top = [&](double x) { return 252 - slope * (x - left); };
+    p.Box(24, 164, 172, 288, kBack);
+    p.Poly({p.P(left, top(left)), p.P(right, top(right)), p.P(right, top(right) + height),
+            p.P(left, top(left) + height)},
+           kCarrier);
+    p.Line(left, top(left), right, top(right), kReference, wxPENSTYLE_SHORT_DASH);
+
+    const bool above = s.plate == POSTS_PLATE_ABOVE;
+    const double x0 = 86, x1 = 110;
+    const double foot = above ? 8 : 0;   // how far the plate stands out beside the post
+    const double drop = above ? 0 : 20;  // how far the post reaches below the top edge
+    // the lower edge: along the slope, or level from the uphill end
+    const auto base = [&](double x) { return top(s.fitted ? x : x1 + foot) + drop; };
+    p.Poly({p.P(x0, 170), p.P(x1, 170), p.P(x1, base(x1)), p.P(x0, base(x0))}, kPostColour);
+    if (above) {
+        const double a = x0 - foot, b = x1 + foot;
+        p.Poly({p.P(a, base(a) - 6), p.P(b, base(b) - 6), p.P(b, base(b)), p.P(a, base(a))}, kPlateColour);
+    }
+
+    const double tip = 60, reach = 40;
+    const double run = s.reference == 2 ? 0 : slope;
+    const double norm = std::hypot(run, 1.0);
+    p.Arrow(tip - reach * run / norm, top(tip) - reach / norm, tip, top(tip), kReference);
+}
+
 void DrawFixing(Painter& p, const PostsIconState& s)
 {
     const Structure st = DrawStructure(p, s.constr_type);
@@ -92,7 +128,10 @@
     // the reference level and its mark
     p.Line(20, ref, 290, ref, kReference, wxPENSTYLE_SHORT_DASH);
     if (s.reference == 2)
-        p.Arrow(270, ref - 60, ref, kReference);
+        p.Arrow(270, ref - 60, 270, ref, kReference);
+    // vertical measuring and fitted bottoms are offered for the lateral stringer, measured at it
+    if (s.constr_type == 3 && s.reference != 0)
+        DrawElevation(p, s);
     const double post_w = 16;
     if (s.plate == POSTS_PLATE_ABOVE) {
         // the post stands on a plate on the step (or on the beam or stringer top)
@@ -104,39 +143,40 @@
             p.Line(x - 20, seat + 2, x + 20, seat + 2, kReference);
         return;
     }
-    // the post stands beside the structure's face
-    double x0 = st.face + 4;
-    if (s.plate == POSTS_PLATE_SIDE) {
-        p.Box(st.face, ref - 10, st.face + 6, ref + 50, kPlateColour);
-        x0 = st.face + 6;
-    }
-    const double bottom = s.plate == POSTS_PLATE_SIDE ? ref + 50 : ref + 70;
-    if (s.fitted) {
+    // the post stands beside the structure's face, held off by the lateral element if any
+    const bool side_plate = s.plate == POSTS_PLATE_SIDE;
+    const double anchor = side_plate ? st.face + 6 : st.face;  // what the element is fixed to
+    const double bottom = side_plate ? ref + 50 : ref + 70;
+    if (side_plate)
+        p.Box(st.face, ref - 10, anchor, ref + 50, kPlateColour);
+    double px = side_plate ? anchor : st.face + 4;
+    if (s.lateral != POSTS_LATERAL_NONE)
+        px += 26;
+    if (s.fitted)
         // the bottom follows the stringer's slope
-        p.Poly({p.P(x0 + 14, 20), p.P(x0 + 14 + post_w, 20), p.P(x0 + 14 + post_w, bottom - 10), p.P(x0 + 14, bottom)},
-               kPostColour);
-        return;
-    }
-    const double px = s.lateral == POSTS_LATERAL_NONE || s.plate == POSTS_PLATE_SIDE ? x0 : x0 + 26;
-    p.Box(px, 20, px + post_w, bottom, kPostColour);
+        p.Poly({p.P(px, 20), p.P(px + post_w, 20), p.P(px + post_w, bottom - 10), p.P(px, bottom)}, kPostColour);
+    else
+        p.Box(px, 20, px + post_w, bottom, kPostColour);
     if (s.lateral == POSTS_LATERAL_MITRE)
-        p.Poly({p.P(st.face, ref), p.P(px, ref - 20), p.P(px, ref), p.P(st.face, ref + 20)}, kPlateColour);
+        p.Poly({p.P(anchor, ref), p.P(px, ref - 20), p.P(px, ref), p.P(anchor, ref + 20)}, kPlateColour);
     else if (s.lateral == POSTS_LATERAL_WEB)
         for (const double y : {ref + 4.0, ref + 36.0})
-            p.Box(s.plate == POSTS_PLATE_SIDE ? st.face + 6 : st.face, y, px, y + 8, kPlateColour);
+            p.Box(anchor, y, px, y + 8, kPlateColour);
 }
 
 // The distances mode: a flight in plan, steps with their edges, posts on the raster behind
-// the edges and spread evenly between the first and the last one.
+// the edges and spread evenly between the first and the last one. The carrier lies under the
+// steps or beside them, a beam wide and a stringer thin.
 void DrawDistances(Painter& p, const PostsIconState& s)
 {
     const double step = 40;
     for (int i = 0; i < 6; ++i)
         p.Box(20 + i * step, 110, 20 + (i + 1) * step, 210, kConcrete);
+    const bool beam = s.constr_type == 0 || s.constr_type == 1;
     if (s.constr_type == 0 || s.constr_type == 2)
-        p.Box(20, 196, 260, 204, kCarrier);
+        p.Box(20, beam ? 172 : 196, 260, 204, kCarrier);
     else
-        p.Box(20, 210, 260, 222, kCarrier);
+        p.Box(20, 210, 260, beam ? 238 : 222, kCarrier);
     p.Line(20, 90, 260, 90, kPostColour, wxPENSTYLE_SOLID, 3);
     for (int i = 0; i < 6; i += 2) {
         const double x = 20 + i * step + 14;
